The tray icon exists only if the desktop already has a notification area when TTrayIcon is constructed. If the console starts together with the session and the area comes up a moment later, SetShown(true) does nothing and the icon stays missing until the program is restarted.

When the icon is wanted and the notification area becomes available later, the icon should appear by itself, with the current image, hint, menu and click behaviour. If the icon has been switched off meanwhile, it must stay away. Until the area is there, Shown() keeps answering false.

The constructor asks Available() exactly once. If the answer is no, it returns early and icon_ stays null. No later code in the class assigns icon_, so that single answer at start-up decides the whole run. SetShown then tests icon_ and silently drops the request. A console that starts with the session can easily run before the desktop panel does, and a panel that is ready a second later makes no difference.

There are two separate losses here. The first is that the icon is never created after the constructor. The second is that the wish itself is lost: SetShown(true) without an icon leaves no trace, so even code that created the icon later would not know whether to show it. The image and the hint do not have this problem, because SetImage and SetHint store their values in image_ and hint_ before they look at icon_. A late icon can therefore be brought up to date from Image() and Hint().

The shortest remedy would be to construct the QSystemTrayIcon unconditionally and let Qt place it when an area turns up. I decide against that because Shown() is defined as icon_ && icon_->isVisible(). With an unconditional icon, isVisible() would report true after setVisible(true) even on a desktop with no area at all. Shown() would then claim an icon that nobody can see, while the class promises that without a notification area the icon stays removed. The window probably relies on Shown() when it decides whether it may hide, so a false yes could leave the user without any way back. Keeping icon_ null until the area exists keeps that answer honest.

So I wait for the area instead. QSystemTrayIcon has no signal for its arrival, which leaves asking again at intervals. A QTimer owned by the object does this every 2000 milliseconds. That is short enough for an icon at session start and rare enough to cost little on a desktop that never gets an area. The constructor creates the timer only when Available() says no, and it does not start it there, because nobody has asked for the icon yet.

The timer can also carry the missing wish. It runs exactly while the icon is wanted and the area is absent: SetShown(true) starts it and SetShown(false) stops it. Its timeout simply calls SetShown(true) again, so a tick and a call from outside take the same path. This needs no extra member in the class declaration, since the timer is a named child that SetShown can find with findChild. Whenever icon_ is null that child exists, because the constructor makes one or the other, and the timer is discarded only in the call that creates the icon.

The icon now has two places of birth, so its construction belongs in one file-local function that both use. It takes the state image from Image(), the tooltip from Hint(), attaches StartMenu and connects activated to Clicked for Trigger and DoubleClick, as the constructor does today. Setting the tooltip there is new and matters only for the late icon. In the constructor the hint is still empty, so a desktop with an area from the start gets the same hidden icon as before.

Take a start without an area, followed by SetImage(TTrayState::Idle), SetHint("Port 21") and SetShown(true), with the area arriving three seconds later. Today the three calls store the image and the hint, the last one does nothing, and Shown() is false for the rest of the run. With the change, the third call starts the timer. The tick at about two seconds finds no area and leaves the timer running. The tick at about four seconds builds the icon with the Idle image and the tooltip "Port 21" and makes it visible, and from then on Shown() is true.

If SetShown(false) comes after one second in the same sequence, the timer stops and no icon appears when the area arrives. A later SetShown(true) asks Available() at once, finds the area and shows the icon without waiting for a tick. Repeated SetShown(true) calls while waiting must not push the next tick back, so the timer is started only if it is not already active. Notices that arrive during the wait are not replayed: a notice is a passing message, and Notify shows its balloon only for a visible icon.

One limit lies outside this class. The wait works only if Qt changes its answer once the area is there. Depending on the platform plugin that answer is probably not equally fresh everywhere, so this still has to be checked on the Linux desktops that matter. Where the answer never changes, the result is the same missing icon as today.

A test can hardly make a notification area appear, but it can pin down the waiting on a platform without one. After construction Shown() is false and the child timer is inactive. After SetShown(true) the timer is active and Shown() is still false, and after SetShown(false) the timer is inactive again. Image() and Hint() must return what was set throughout. The arrival itself needs a manual check: start the console, then the panel, and look at the image, tooltip, menu and left click.

@@ -1,14 +1,41 @@
 /*
  * Owns the tray menu and, where the desktop has a notification area, a QSystemTrayIcon that shows
- * it. Image, hint and last notice are stored in fields even without an icon, so the getters answer
- * the same either way. StateIcon draws each state's image at three sizes.
+ * it. The area may come up after the program; a wanted icon is then made once the area is there.
+ * Image, hint and last notice are stored in fields even without an icon, so the getters answer
+ * the same either way and a late icon can start from the current image and hint. StateIcon draws
+ * each state's image at three sizes.
  */
 #include "console/TrayIcon.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 
 namespace nubo {
+
+namespace {
+
+// The child timer that waits for a notification area. It is made only where the constructor finds
+// no area, and it runs only while the icon is wanted.
+const char* const kAreaWaitName = "AreaWait";
+const int kAreaWaitMs = 2000;
+
+// Makes the icon, still hidden, with the owner's current image and hint.
+QSystemTrayIcon* BuildIcon(TTrayIcon* owner) {
+    auto* icon = new QSystemTrayIcon(TTrayIcon::StateIcon(owner->Image()), owner);
+    icon->setToolTip(owner->Hint());
+    icon->setContextMenu(&owner->StartMenu);
+    // Only a left click or a double click emits Clicked; the context-menu click just opens
+    // StartMenu.
+    QObject::connect(icon, &QSystemTrayIcon::activated, owner,
+                     [owner](QSystemTrayIcon::ActivationReason r) {
+                         if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick)
+                             emit owner->Clicked();
+                     });
+    return icon;
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QObject* parent) : QObject(parent) {
     StartMenu.setObjectName("StartMenu");
@@ -27,14 +54,15 @@
 
     // The menu and its actions already exist at this point, so callers can enable them even when
     // no icon is created.
-    if (!Available()) return;
-    icon_ = new QSystemTrayIcon(StateIcon(image_), this);
-    icon_->setContextMenu(&StartMenu);
-    // Only a left click or a double click emits Clicked; the context-menu click just opens
-    // StartMenu.
-    connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-        if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) emit Clicked();
-    });
+    if (Available()) {
+        icon_ = BuildIcon(this);
+        return;
+    }
+    // SetShown starts and stops this timer; each tick asks for the icon again.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(kAreaWaitName);
+    wait->setInterval(kAreaWaitMs);
+    connect(wait, &QTimer::timeout, this, [this] { SetShown(true); });
 }
 
 bool TTrayIcon::Available() {
@@ -73,12 +101,14 @@
 }
 
 void TTrayIcon::SetImage(TTrayState state) {
-    // The state is kept before the icon check, so Image() reports it even where no icon exists.
+    // The state is kept before the icon check, so Image() reports it even where no icon exists,
+    // and an icon made later starts with it.
     image_ = state;
     if (icon_) icon_->setIcon(StateIcon(state));
 }
 
 void TTrayIcon::SetHint(const QString& hint) {
+    // Kept for a later icon in the same way as the state.
     hint_ = hint;
     if (icon_) icon_->setToolTip(hint);
 }
@@ -91,7 +121,24 @@
 }
 
 void TTrayIcon::SetShown(bool shown) {
-    if (icon_) icon_->setVisible(shown);
+    if (!icon_) {
+        // Without an icon the constructor has left the timer. Running, it also records that the
+        // icon is wanted.
+        auto* wait = findChild<QTimer*>(kAreaWaitName, Qt::FindDirectChildrenOnly);
+        if (!shown) {
+            wait->stop();
+            return;
+        }
+        if (!Available()) {
+            if (!wait->isActive()) wait->start();
+            return;
+        }
+        // This may run inside the timer's own timeout, so the timer is not deleted at once.
+        wait->stop();
+        wait->deleteLater();
+        icon_ = BuildIcon(this);
+    }
+    icon_->setVisible(shown);
 }
 
 } // namespace nubo
